When two curve nodes below the same node share a name, such as an X under T and another X under R, a search by name gives only the first, and the second cannot be asked for. Let callers name a node by its parents, joined with "|" as in hierarchical property names ("R|X"), wherever FindCurveNode resolves the name. Names that find a node today must keep finding the same one.

FindCurveNode takes one name, maps it through MapTransformName and searches this node and the nodes below it for the first depth-first match. That is enough while names are unique. In a composite node they need not be: T, R and S children can each have an X of their own, and the name alone then reaches just the first X. A string such as "R|X" is compared whole against single node names, so it normally finds nothing.

I let FindCurveNode read "|" as a separator, because ZevProperty already joins hierarchical names that way and callers know the convention. The whole name is still searched first. A node whose own name contains a "|" is therefore found as before, and plain names never reach the new code. The path search runs when the whole name has no match and contains a separator. It tries every node that CollectTree lists as the start of the path, and FindByPath then goes down one direct child per part. An alternative is to find the first part and call FindCurveNode on that node for the rest. That would stop at the first node with the right first part even when the remaining parts lie below a later one, and "R|R" could return the same R twice over.

Take a node Character with children T and R, each with a child X. FindCurveNode("X") gives the X below T, and it still will. FindCurveNode("R|X") gives null today and will give the X below R. "Lcl Rotation|X" will give that same node, because each part is mapped before SameMappedName compares it. "Character|X" stays null, since X is not a direct child of Character.

An empty part matches nothing, so "R|" and "|X" give null even if a node has an empty name. Cycles among the nodes are harmless: each recursive step uses up one part of the path, so the depth is bounded by the number of separators. MapTransformName may return the pointer it receives, so the std::string that holds the part has to outlive the comparison, and it does. The comment in SameMappedName credits FindCurveNode alone with mapping the name, so it has to mention both callers. The name-taking GetCurve, GetCurveCount and CreateCurve probably all resolve through FindCurveNode and so accept paths too.

One caller needs a follow-up check: zev_property_animation.cpp looks up an owner by nodeName, then passes owner->GetName() to CreateCurve, which reduces a path to its last part again and may pick the first node of that name. Tests should pin down both X nodes by path, the mapped form, a path starting at the searched node itself, the empty parts, a node literally named "R|X" winning over the path, and two nodes named R where only the second has an X.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -33,9 +34,32 @@
 bool SameMappedName(const ZevAnimCurveNode& node, const char* mappedName)
 {
     // The node's own name is mapped here, but mappedName must already be mapped and not null: a
-    // node named "Lcl Translation" matches "T", not "Lcl Translation". FindCurveNode sees to both.
+    // node named "Lcl Translation" matches "T", not "Lcl Translation". FindCurveNode and FindByPath
+    // see to both.
     const char* own = ZevAnimCurveNode::MapTransformName(node.GetName());
     return own && std::strcmp(own, mappedName) == 0;
+}
+
+const ZevAnimCurveNode* FindByPath(const ZevAnimCurveNode& node, const char* path)
+{
+    // The first part must name the node itself, each further one a direct child of the node before.
+    // Every step down uses up a part, so nodes that link back up cannot keep this going.
+    const char* separator = std::strchr(path, '|');
+    const std::string part = separator ? std::string(path, separator) : std::string(path);
+    // An empty part names nothing, not even a node without a name.
+    if (part.empty() || !SameMappedName(node, ZevAnimCurveNode::MapTransformName(part.c_str())))
+        return nullptr;
+    if (!separator)
+        return &node;
+    const ZevProperty& root = node.GetRootProperty();
+    const int childCount = root.GetSrcObjectCount(CurveNodeCriteria());
+    for (int i = 0; i < childCount; ++i) {
+        const auto* child = static_cast<const ZevAnimCurveNode*>(root.GetSrcObject(CurveNodeCriteria(), i));
+        const ZevAnimCurveNode* found = child ? FindByPath(*child, separator + 1) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -175,8 +199,18 @@
 {
     if (!name || !*name)
         return nullptr;
-    // The name is mapped once here, so "Lcl Rotation" and "R" find the same node.
-    return FindCurveNodeRecursive(MapTransformName(name));
+    // The name is mapped here, so "Lcl Rotation" and "R" find the same node. The whole name goes
+    // first: a node with a "|" in its own name is found before any path.
+    if (ZevAnimCurveNode* found = FindCurveNodeRecursive(MapTransformName(name)))
+        return found;
+    if (!std::strchr(name, '|'))
+        return nullptr;
+    // A path such as "R|X" may start at this node or at any node below it.
+    for (const ZevAnimCurveNode* node : CollectTree()) {
+        if (const ZevAnimCurveNode* found = FindByPath(*node, name))
+            return const_cast<ZevAnimCurveNode*>(found);
+    }
+    return nullptr;
 }
 
 std::vector<const ZevAnimCurveNode*> ZevAnimCurveNode::CollectTree() const
